The review tests repeat themselves. The checks on the preferred hole, its value and the loss are spelled out separately in several tests, starting positions and match records are built by hand each time, and the comparison with the computer's searches is written twice. The copies have already drifted: the General's duel does not check that his own move costs nothing. When a search comparison fails, the output does not say which layout or variant it was.

Please share this setup and these checks, keep the present expectations, cover the missing loss check, and have comparison failures name the variant and, where several are tried, the layout.

The tests in this file ask much the same question over and over: which hole does the engine prefer, what is that hole worth, and how much did the played move give up. Three of them answer with their own run of EXPECT_EQ lines on review.preferred, review.bestValue and review.loss(). The hand-worked cases do it, the tie test does it, and the comparison with the computer's search does it once more.

That repetition has a cost beyond length, because the copies no longer agree. The comparison with ai::moromax checks the preferred hole, the best value and a loss of 0. The comparison with ai::defenseDeFer checks the first two and leaves the loss out, although the reviewed move is general.hole(), the very hole the review is expected to prefer. Nothing about the General's duel explains the gap, so it is probably just an omission made when one test was modelled on the other.

The missing check is safe to add. MoveReview::loss() is bestValue minus playedValue, and the review values each playable hole of the mover the same way, whether it is the played hole or not. When the played hole and the preferred hole are the same, the two values are the same number and the loss is 0. The test already requires the preferred hole to be general.hole(), so the loss check asks for something that follows from the interface.

I start with a small helper, expectFigures, which takes a review, the expected hole, the expected best value and the expected loss. Those three are the figures the tests have in common. I keep playedValue, accurate() and verdict() out of it, because only some tests state them. Forcing them through the helper would mean extra arguments that most callers have to invent, so the hand-worked test keeps its three additional expectations beside the shared call.

For the two search comparisons I put expectAgrees on top of that. It reviews the hole a search settled on and expects the same hole, the same value and no loss. The plan is an explicit argument, since the General's duel must be reviewed with board::Plan::General and the ordinary layouts with board::Plan::Base. The moromax test currently relies on the default depth and plan of reviewMove. Those defaults are kReviewDepth and board::Plan::Base, so spelling them out leaves the call equivalent.

I considered going further and passing the search itself into one common test body. The two functions have different signatures, though: moromax needs a relay counter and defenseDeFer has none. A callable wrapper would hide that difference behind a lambda in each test and save almost nothing. Leaving the search call in the test also keeps the arguments that matter, the two half-boards and Side::Bot as the searching side, next to the name of the test.

Moving expectations into a function has one known drawback, which is that a failure then reports the helper's line and not the test's. Scoped traces deal with that. In the hand-worked test, a single SCOPED_TRACE(c.what) takes over from the "<< c.what" written after each of the six expectations, so the case description still accompanies any failure there. The tie test calls the helper once, and its test name is enough to find the call.

The search comparisons gain more from traces, because they run in loops and say nothing today about which iteration failed. expectAgrees records the variant, and the layout loop records the layout around it. Take a disagreement on board::Layout::Challenge4 in NdiriNaMo. Under the present lines the output gives the two differing values and the line of the expectation, which is the same for all ten combinations of five layouts and two variants. Under the new lines it also carries "layout 9" and "variant 0", the integer values of those two enumerators. Numbers are less friendly than names, but neither enum comes with a text form that I know of, and a table of names in a test would be one more thing to maintain.

Positions are the next piece of duplication. Both search tests call board::fixedLayout twice, once for each side, to fill a Position. layoutPosition does that for a given layout in the same order, Humain first and Bot second. The order matters because Position is indexed by side and some layouts differ between the two sides. The pair of variants is also written out in both loops, so I give it the name kVariants and keep Avion before NdiriNaMo.

The two match tests build a MatchRecord from kCapture field by field and then call reviewMatch at depth 1. reviewFromCapture takes the variant and the moves and returns the review. It has to come after kCapture, since it reads that constant. The moves arrive as a std::initializer_list, the same way grid receives its counts, so the nested braces at the call stay as they are now.

The variant deserves some care here. The accuracy test sets board::Mode::Avion, while the refused-move test sets nothing and therefore gets the record's default, board::Mode::NdiriNaMo. Fixing Avion inside the helper would be shorter, but it would silently change what the second test runs. I make the variant a required argument and pass NdiriNaMo explicitly in the refused-move test, so each test reviews exactly the match it reviews now, and the choice becomes readable at the call.

Two inputs show that the expectations carry over. In the tie test, the move (0, 5) is reviewed at depth 1, and the present lines want (1, 2) preferred, a best value of 0 and a loss of 0. The new call is expectFigures(review, {1, 2}, 0, 0), which makes those three comparisons, with accurate() still checked after it. For a hand-worked case with playedValue 0 and bestValue 5, the expected loss is computed as 5 - 0 in both forms, and the preferred hole is (0, 3) in both.

For the General's duel the present lines make two comparisons per variant and the new ones make three. If a review gave the General's own hole a playedValue one seed below its bestValue, the present test would pass, because the hole and bestValue still match. The new one would fail with a loss of 1 against 0. That is the gain in coverage.

No product code is involved, and the names of the tests stay as they are, so any filter that selects them keeps working. What is left to confirm is that the whole suite builds without new warnings, that every review test passes, and that a deliberately wrong expected value in expectAgrees produces the layout and variant traces.

@@ -19,6 +19,31 @@
     return g;
 }
 
+// The rule variants the review is compared with the searches under.
+constexpr std::array kVariants{board::Mode::Avion, board::Mode::NdiriNaMo};
+
+// Both sides as that layout lays them.
+Position layoutPosition(board::Layout layout) {
+    return Position{board::fixedLayout(layout, Side::Humain), board::fixedLayout(layout, Side::Bot)};
+}
+
+// The engine's hole, its value, and what the played move gives up against it.
+void expectFigures(const MoveReview& review, HoleCoord preferred, int bestValue, int loss) {
+    EXPECT_EQ(review.preferred, preferred);
+    EXPECT_EQ(review.bestValue, bestValue);
+    EXPECT_EQ(review.loss(), loss);
+}
+
+// Reviews the move a search settled on for Humain: the review prefers the same hole, at the search's value,
+// so playing it costs nothing.
+void expectAgrees(const Position& position, const ai::SearchResult& search, board::Mode variant,
+                  board::Plan plan) {
+    SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(variant));
+    const MoveReview review =
+        reviewMove(position, {Side::Humain, search.hole()}, variant, kReviewDepth, plan);
+    expectFigures(review, search.hole(), search.value, 0);
+}
+
 // Humain to move, in Avion. Worked by hand:
 // - (0, 3), two seeds: one into (0, 2), the last into (0, 1), now 2, facing the opponent's (0, 6) and (1, 6),
 //   both occupied: 5 seeds captured, sown into (0, 1), (0, 0), (1, 0), (1, 1); the last is due in (1, 2),
@@ -30,6 +55,15 @@
 // without a playable hole: the line is won, 5 + 1000. After (1, 5) the same reply leaves it (0, 6): 0.
 const Position kCapture{grid({{{0, 3}, 2}, {{0, 1}, 1}, {{1, 5}, 2}}),
                         grid({{{0, 6}, 3}, {{1, 6}, 2}, {{1, 0}, 4}})};
+
+// The review, at depth 1, of a match that starts from kCapture and goes on with these moves.
+MatchReview reviewFromCapture(board::Mode variant, std::initializer_list<board::NamedHole> moves) {
+    MatchRecord record;
+    record.variant = variant;
+    record.start = kCapture;
+    record.moves = moves;
+    return reviewMatch(record, 1);
+}
 
 struct HandWorked {
     const char* what;
@@ -46,12 +80,11 @@
 TEST_P(ReviewByHand, GivesTheFiguresWorkedOut) {
     const HandWorked& c = GetParam();
     const MoveReview review = reviewMove(kCapture, {Side::Humain, c.played}, board::Mode::Avion, c.depth);
-    EXPECT_EQ(review.preferred, (HoleCoord{0, 3})) << c.what;
-    EXPECT_EQ(review.playedValue, c.playedValue) << c.what;
-    EXPECT_EQ(review.bestValue, c.bestValue) << c.what;
-    EXPECT_EQ(review.loss(), c.bestValue - c.playedValue) << c.what;
-    EXPECT_EQ(review.accurate(), c.accurate) << c.what;
-    EXPECT_EQ(review.verdict(), c.verdict) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFigures(review, {0, 3}, c.bestValue, c.bestValue - c.playedValue);
+    EXPECT_EQ(review.playedValue, c.playedValue);
+    EXPECT_EQ(review.accurate(), c.accurate);
+    EXPECT_EQ(review.verdict(), c.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,20 +106,15 @@
 TEST(Review, ATieGoesToTheLaterHoleAndCostsNothing) {
     const Position quiet{grid({{{0, 5}, 2}, {{1, 2}, 2}}), grid({{{1, 0}, 4}})};
     const MoveReview review = reviewMove(quiet, {Side::Humain, {0, 5}}, board::Mode::NdiriNaMo, 1);
-    EXPECT_EQ(review.preferred, (HoleCoord{1, 2}));
-    EXPECT_EQ(review.bestValue, 0);
-    EXPECT_EQ(review.loss(), 0);
+    expectFigures(review, {1, 2}, 0, 0);
     EXPECT_TRUE(review.accurate());
 }
 
 // The same position seen from the other side: the bot's three holes all gain nothing at depth 1, so every
 // one of its moves is within a seed of the best.
 TEST(Review, AccuracyIsTheShareOfMovesWithinOneSeedPerSide) {
-    MatchRecord record;
-    record.variant = board::Mode::Avion;
-    record.start = kCapture;
-    record.moves = {{Side::Humain, {1, 5}}, {Side::Bot, {0, 6}}, {Side::Humain, {0, 3}}};
-    const MatchReview review = reviewMatch(record, 1);
+    const MatchReview review = reviewFromCapture(
+        board::Mode::Avion, {{Side::Humain, {1, 5}}, {Side::Bot, {0, 6}}, {Side::Humain, {0, 3}}});
     ASSERT_EQ(review.moves.size(), 3u);
     EXPECT_EQ(review.moves[0].loss(), 5);
     EXPECT_EQ(review.moves[1].loss(), 0);
@@ -97,10 +125,7 @@
 }
 
 TEST(Review, StopsAtAMoveTheRulesRefuse) {
-    MatchRecord record;
-    record.start = kCapture;
-    record.moves = {{Side::Humain, {0, 1}}};
-    const MatchReview review = reviewMatch(record, 1);
+    const MatchReview review = reviewFromCapture(board::Mode::NdiriNaMo, {{Side::Humain, {0, 1}}});
     EXPECT_EQ(review.replay.refused, 0u);
     EXPECT_TRUE(review.moves.empty());
     EXPECT_FALSE(review.accuracy[0].percent());
@@ -110,29 +135,22 @@
 TEST(Review, PrefersWhatTheComputersSearchPlays) {
     for (board::Layout layout : {board::Layout::Base, board::Layout::L118, board::Layout::L28,
                                  board::Layout::Marchand, board::Layout::Challenge4}) {
-        const Position position{board::fixedLayout(layout, Side::Humain),
-                                board::fixedLayout(layout, Side::Bot)};
-        for (board::Mode mode : {board::Mode::Avion, board::Mode::NdiriNaMo}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+        const Position position = layoutPosition(layout);
+        for (board::Mode mode : kVariants) {
             int counter = 0;
             const ai::SearchResult computer =
                 ai::moromax(position[0], position[1], kReviewDepth, Side::Bot, mode, counter);
-            const MoveReview review = reviewMove(position, {Side::Humain, computer.hole()}, mode);
-            EXPECT_EQ(review.preferred, computer.hole());
-            EXPECT_EQ(review.bestValue, computer.value);
-            EXPECT_EQ(review.loss(), 0);
+            expectAgrees(position, computer, mode, board::Plan::Base);
         }
     }
 }
 
 TEST(Review, InTheGeneralsDuelPrefersWhatHisSearchPlays) {
-    const Position position{board::fixedLayout(board::Layout::General, Side::Humain),
-                            board::fixedLayout(board::Layout::General, Side::Bot)};
-    for (board::Mode mode : {board::Mode::Avion, board::Mode::NdiriNaMo}) {
+    const Position position = layoutPosition(board::Layout::General);
+    for (board::Mode mode : kVariants) {
         const ai::SearchResult general = ai::defenseDeFer(position[0], position[1], kReviewDepth, Side::Bot, mode);
-        const MoveReview review =
-            reviewMove(position, {Side::Humain, general.hole()}, mode, kReviewDepth, board::Plan::General);
-        EXPECT_EQ(review.preferred, general.hole());
-        EXPECT_EQ(review.bestValue, general.value);
+        expectAgrees(position, general, mode, board::Plan::General);
     }
 }
 
